When a batch of output is lost while recording a segment, the rest of the file is damaged. After a failed disk write, the next output lands beyond the end of the truncated file and leaves a run of zeros in front of it. When memory runs out while output is gathered, half a fragment can reach the disk, no error comes from Flush, and packets count as refused. A lost batch should be reported and leave whole fragments only, with later ones following directly. Finish should then omit the index, and should keep the last fragment even if the index cannot be written.

The promise of this class is that the file always holds its header and whole fragments, so that it plays as far as it goes. WriteOut keeps that promise at the moment a write fails, because it truncates the file to m_bytes and clears m_pending. What it does not handle is the output that comes after the failure. The muxer stays open, and the next call to Flush or Finish writes again.

The cause is the file offset. WriteOut uses write, which advances the descriptor's position by whatever part of the batch was accepted. ftruncate shortens the file but does not move that position. The next write therefore starts past the new end, and the file system fills the space between with zeros. A player that reads boxes in sequence finds zeros where the next fragment should start, and probably stops there.

Take m_bytes at 1,000,000 and a batch of 200,000 bytes, of which 50,000 are written before ENOSPC. The file is cut to 1,000,000 bytes, but the position is 1,050,000. If space is freed and a batch of 30,000 bytes follows, it occupies 1,050,000 to 1,080,000. WriteOut then sets m_bytes to 1,030,000 and returns true, although the file has 50,000 zero bytes in the middle and is 1,080,000 bytes long.

It gets worse with a second failure. m_bytes is now 1,030,000, so the next truncation cuts inside the zeros and removes the fragment that was reported as written. With the new lines the same batch goes to offset 1,000,000 and ends at 1,030,000, which is exactly m_bytes, and a later truncation hits a fragment boundary.

I could call lseek after ftruncate, but that is one more call that can fail, and it keeps two records of the same position. pwrite with an offset computed from m_bytes leaves only one. The loop moves into a small helper, WriteAt, which retries on EINTR as today and still treats a write of zero bytes as ENOSPC. If ftruncate itself fails, the next batch now starts over the cut fragment instead of behind it.

The second way to lose output is in Collect. When the insert into m_pending throws, Collect returns AVERROR(ENOMEM). AVIO records this in m_io->error and from then on stops passing output to the callback. m_pending may already hold the first part of a fragment, and WriteOut does not look at m_io->error at all.

Suppose a fragment of 200,000 bytes arrives in pieces, the first 65,536 bytes are gathered and the next piece fails. The present WriteOut writes those 65,536 bytes, adds them to m_bytes and returns true, so half a fragment is counted as good data. Later calls find m_pending empty and also return true, while nothing more is recorded. With the new lines WriteOut returns false, m_errno is ENOMEM, and m_bytes stays where it was.

Both losses now share one branch: set m_errno, fill *why, truncate, clear m_pending and reset m_io->error. The reset is needed, because AVIO would otherwise discard the output of the rest of the segment. It is safe at that point, since Flush and Finish call avio_flush before WriteOut, so the unsent rest of the broken fragment has already been discarded. The test for an empty m_pending must also consider the error, because the very first piece of a batch can be the one that fails.

Write needs a matching change. av_write_frame reports an AVIO error as a negative result even when the muxer has accepted the packet, and Write turns every negative result into 0, which means refused. The recorder keeps that result, and if it flushes only after an accepted packet, which still has to be checked, it would never learn of the loss. So when m_io->error is set, Write returns 1 and records the decoding time, and the next Flush reports the failure. Other muxer errors still return 0.

The index is the remaining problem. The trailer locates fragments by byte offsets that the muxer takes from its own output count, and that count includes the batches that never reached the file. In the first example the muxer has produced 1,230,000 bytes while m_bytes is 1,030,000, so an entry for a later fragment would be 200,000 bytes too high, and the entry for the lost one would point to other data. A wrong index is worse than none, because a player may trust it when seeking.

The difference between those two counts is also the cheapest way to notice a loss. After avio_flush and a successful WriteOut, avio_tell(m_io) equals m_bytes exactly when every batch arrived. This needs no new member, and so no change to the class declaration. Setting m_io->pos back to m_bytes is an alternative, but it would correct only later entries and leave the one for the lost fragment in place.

To omit the index without losing the last fragment, Finish has to separate the two. av_write_frame with a null packet asks the muxer to write out what it holds, and WriteOut puts that on disk. Only then, if nothing was lost, does av_write_trailer add the index. This also helps with a full disk: today the last fragment and the index form one batch, so a disk with room for only the fragment loses both. Finish still returns false in that case, but the fragment stays. The cost is a second fdatasync per finished segment.

The return value of Finish after an earlier loss needs a decision. If the remaining output is written, it returns true, as it can today, because the loss was already reported by Flush. I do not make the failure permanent, since the recorder carries on in some way when Flush returns false, and it may well free space and keep using the same file. A loss that no Flush has reported makes Finish itself return false.

A test should limit the file size, for example with RLIMIT_FSIZE and SIGXFSZ ignored, make one Flush fail partway, raise the limit and go on. It should check that bytes() equals the size on disk, that the boxes follow one another without a gap, and that no index is at the end. A second test should record without failures and check that the index is still there. The memory case needs an allocator that fails on request, and should check that Flush returns false with ENOMEM and that later fragments are recorded.

@@ -2,8 +2,10 @@
  * Drives an FFmpeg MP4 muxer for one output file: Open builds a stream per usable track and writes
  * the header, Write feeds packets, Flush moves finished output to disk, and Finish writes the
  * trailer and closes, while Abandon closes without one. The muxer never writes the file itself:
- * its AVIO callback, Collect, appends to m_pending, and WriteOut writes that to the descriptor,
- * syncs it and advances m_bytes. Free releases the muxer state on every way out.
+ * its AVIO callback, Collect, appends to m_pending, and WriteOut writes that at offset m_bytes,
+ * syncs it and advances m_bytes. A batch that cannot be stored whole is dropped and reported; the
+ * output after it takes its place in the file, and Finish then leaves out the trailer's index,
+ * whose offsets would be wrong. Free releases the muxer state on every way out.
  */
 #include "segment_file.h"
 
@@ -42,6 +44,24 @@
   close(fd);
 }
 
+// Writes all of data to fd, starting at offset. False with the reason in errno; a part of data may
+// be in the file then.
+bool WriteAt(int fd, const std::vector<uint8_t>& data, uint64_t offset) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = pwrite(fd, data.data() + done, data.size() - done,
+                             static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes counts as a full disk.
+      if (n == 0) errno = ENOSPC;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 SegmentFile::~SegmentFile() { Abandon(); }
@@ -51,7 +71,8 @@
   try {
     // Output is only gathered here, so a failed disk write can later be cut back whole; returning
     // size tells AVIO everything was taken, and a failed allocation becomes an FFmpeg error
-    // instead of an exception crossing into C code.
+    // instead of an exception crossing into C code. AVIO keeps that error in m_io->error, where
+    // WriteOut finds it and drops the incomplete batch.
     self->m_pending.insert(self->m_pending.end(), data, data + size);
   } catch (...) {
     return AVERROR(ENOMEM);
@@ -216,7 +237,9 @@
   const int result = av_write_frame(m_format, m_packet);
   m_packet->data = nullptr;
   m_packet->size = 0;
-  if (result < 0) return 0;
+  // An error on m_io means that output was lost in Collect, not that the muxer refused this
+  // packet; the next Flush or Finish reports it.
+  if (result < 0 && m_io->error >= 0) return 0;
   m_lastDts[track] = dts;
   return 1;
 }
@@ -228,24 +251,26 @@
 }
 
 bool SegmentFile::WriteOut(std::string* why) {
-  if (m_pending.empty()) return true;
-  size_t done = 0;
-  while (done < m_pending.size()) {
-    const ssize_t n = write(m_fd, m_pending.data() + done, m_pending.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes counts as a full disk; truncating to m_bytes removes the part of
-      // this batch that did get written.
-      m_errno = n < 0 ? errno : ENOSPC;
-      *why = "writing " + m_path + ": " + strerror(m_errno);
-      // Back to the last whole fragment, so that the file stays playable.
-      if (ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) {
-        // The fragment stays cut; a player stops at it.
-      }
-      m_pending.clear();
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (m_pending.empty() && m_io->error >= 0) return true;
+  int lost = 0;
+  if (m_io->error < 0) {
+    // Collect ran out of memory, and AVIO discarded what came after: m_pending may end inside a
+    // fragment, so none of it goes to disk.
+    lost = ENOMEM;
+  } else if (!WriteAt(m_fd, m_pending, m_bytes)) {
+    lost = errno;
+  }
+  if (lost != 0) {
+    m_errno = lost;
+    *why = "writing " + m_path + ": " + strerror(lost);
+    // Back to the last whole fragment, so that the file stays playable.
+    if (ftruncate(m_fd, static_cast<off_t>(m_bytes)) != 0) {
+      // The fragment stays cut until the next batch is written over it; a player stops at it.
+    }
+    m_pending.clear();
+    // AVIO passes no further output to Collect while the error is set.
+    m_io->error = 0;
+    return false;
   }
   // m_bytes grows only after a whole batch is written, so it marks the end of the last complete
   // one.
@@ -262,9 +287,20 @@
 
 bool SegmentFile::Finish(std::string* why) {
   if (!IsOpen()) return true;
-  const int result = av_write_trailer(m_format);
+  // A null packet makes the muxer write out its last fragment. It goes to disk before the index,
+  // so that it is kept even when the index finds no room.
+  int result = av_write_frame(m_format, nullptr);
   avio_flush(m_io);
   bool ok = WriteOut(why);
+  // The index holds offsets from the muxer's own byte count, which includes any dropped batch.
+  // When that count is not m_bytes the offsets are wrong, and the index is left out: a fragmented
+  // file plays without it.
+  const bool complete = avio_tell(m_io) == static_cast<int64_t>(m_bytes);
+  if (ok && result >= 0 && complete) {
+    result = av_write_trailer(m_format);
+    avio_flush(m_io);
+    ok = WriteOut(why);
+  }
   if (ok && result < 0) {
     *why = "finishing " + m_path + ": " + FfmpegError(result);
     ok = false;
